The wizard's core tests leave several promised rules unchecked. Nothing counts GBK characters directly, no scene name that GBK cannot hold is tried, and the "show the name" option is ticked but never unticked. No accepted map link has just one fight flag set, and no script is assembled twice into the same buffers. A mistake in any of these would go unnoticed and reach the author's script. Please cover these cases, along with scene names of exactly ten ASCII letters and of ten letters plus one Chinese character. The program's behaviour stays as it is.

The name field table judges the length limit through what the page does: whether Next and the option are enabled and which name the settings hold. That is the right level for the page. However, the multi-byte rows around the limit all use kBao, so the counting rule underneath is tried with a single kind of character. The program has gbk_character_count for this rule, and it deserves a table of its own, where a failure points at the counting and not at the page.

The rule is that a lead byte from 0x81 to 0xFE forms one character with the byte after it, and any other byte is one character. kBao is the bytes B1 A6, so both of its bytes have the high bit set. A counter that wrongly required a high second byte would still pass the kBao rows. For the bytes 81 40 such a counter would give 2, while the rule gives 1. I therefore use ASCII second bytes at both ends of the lead range.

The neighbours of that range matter just as much. A counter that took any byte from 0x80 upwards as a lead byte would count 80 41 as one character, but 0x80 is outside the range, so the right answer is 2. The same holds for FF 41 on the upper side. These four two-byte texts fix both ends of the range, and they are short enough to check by eye.

The last counting case is a text that stops in the middle of a character: kVillage followed by a lone B1. The lead byte has no byte after it, so it falls under the rule for other bytes and counts as one, which makes 3 in total. A counter that always steps over two bytes could miss it or read past the end. The empty text gives 0, and a kBao between two letters gives 3.

In the name field table, the present rows accept ten copies of kBao and nine letters plus kBao, and they refuse eleven letters. A name of exactly ten letters is absent, so I add "abcdefghij", which enables Next and the option and replaces "old". I also add the same ten letters followed by kBao. That is twelve bytes but eleven characters, so it is refused and "old" stays. It is the natural partner of the accepted mixed row, one letter further on.

A name outside GBK takes another route. scene_name_not_gbk receives only a number of characters, lets the page go on according to that length alone, and keeps the option disabled. This differs from an ordinary name at the same length: ten copies of kBao enable both controls, whereas ten characters outside GBK enable Next only. It would be easy to copy the ordinary rule by accident, so the option needs its own check in every row.

I try 1, 10 and 11 characters there. The first two allow Next and the third blocks it, which fixes the limit from both sides. I leave out 0, because an empty field is a text that GBK can hold, so the page has no reason to come this way with it. The function takes no settings, so there is no stored name to compare afterwards.

For the option, the present lines click it while it is ticked but disabled, then while it is ticked and enabled, and they end with show_scene_name true. An implementation that only ever switched the setting on would pass both checks. One more click on the same settings, unticked but enabled, has to bring show_scene_name back to false. I then compare the scene part as well, because a leftover SHOWSCENENAME line is what the author would actually notice. With kVillage as the name, only the SETSCENENAME line and CALLBACK should remain.

The fight flags of a link need separate cases for a similar reason. When both flags are set, both lines appear, and that result alone cannot fully prove which flag wrote which line. With only fight_on set, the block must hold FIGHTENABLE directly before LOADMAP and no FIGHTDISENABLE. With only fight_off set, it is the other way round. Comparing the whole block byte for byte covers both the expected line and the absence of the other one, and each case starts with fresh EventBoxes so that the blocks cannot mix. The GUTEVENT line is the same for both, so I check it too.

Assembly has a promise about time: each pass through the wizard writes the script buffers anew. If content or bottom were appended to, a test that starts from empty buffers could not tell. My test first assembles a script with one guard, checks that content and bottom really hold the guard's block and its GUTEVENT 3 line, and then assembles into the same buffers with nothing added and a later date. The first check matters, because otherwise the second pass might have nothing to clear.

After the second pass, content and bottom must be empty, and the editor text must equal that of a fresh set of buffers given the same inputs. I prefer that comparison to spelling out the header again, since this test is about leftovers and not about wording. It also catches an old date or an old scene name in the header. The scene part has to be written before each call, because assembly takes it from the buffers.

I considered checking the remaining message and help texts as well, but exact expectations for them would need their full wording, and a weaker check would say little. The cases here rest on rules that the program states plainly, and they fit the existing style of small Case tables and byte comparisons. They need no new helper, since hex and the GBK constants already build every input, and size_t comes with the scene settings header.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// A GBK lead byte runs from 0x81 to 0xFE and takes the byte after it along, even an ASCII one;
+// every other byte is a character of its own, and so is a lead byte with nothing after it.
+TEST(SceneSettingsTest, CharacterCountFollowsTheGbkLeadBytes) {
+  struct Case {
+    std::string text;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a" + kBao + "b", 3},
+      {hex("81 40"), 1},          // the lowest lead byte
+      {hex("FE 41"), 1},          // the highest lead byte
+      {hex("80 41"), 2},          // just below the lead bytes
+      {hex("FF 41"), 2},          // just above them
+      {kVillage + hex("B1"), 3},  // cut in the middle of a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.characters, gbk_character_count(c.text)) << c.text;
+  }
+}
+
 // The cases show the limit counts a two-byte character as one: twenty bytes of kBao (ten
 // characters) pass, eleven ASCII bytes fail, and nine ASCII letters plus kBao (eleven bytes, ten
 // characters) pass.
@@ -45,7 +66,9 @@
       {"a", true, true, true, "a"},
       {repeat(kBao, 10), true, true, true, repeat(kBao, 10)},  // ten characters, twenty bytes
       {repeat(kBao, 11), false, false, true, "old"},           // eleven: the state stays
+      {"abcdefghij", true, true, true, "abcdefghij"},
       {"abcdefghijk", false, false, true, "old"},
+      {"abcdefghij" + kBao, false, false, true, "old"},  // eleven characters, twelve bytes
       {"abcdefghi" + kBao, true, true, true, "abcdefghi" + kBao},
   };
   for (const auto& c : cases) {
@@ -60,6 +83,21 @@
   }
 }
 
+// A name that GBK cannot hold is judged by its number of characters alone, and the option stays
+// disabled even at a length that enables it for a GBK name.
+TEST(SceneSettingsTest, ANameOutsideGbkFollowsItsLengthAlone) {
+  struct Case {
+    size_t characters;
+    bool next_enabled;
+  };
+  const Case cases[] = {{1, true}, {10, true}, {11, false}};
+  for (const auto& c : cases) {
+    const SceneFieldControls controls = scene_name_not_gbk(c.characters);
+    EXPECT_EQ(c.next_enabled, controls.next_enabled) << c.characters;
+    EXPECT_FALSE(controls.option_enabled) << c.characters;
+  }
+}
+
 TEST(SceneSettingsTest, ScenePartFollowsNameAndOption) {
   struct Case {
     bool has_scene_name, show_scene_name;
@@ -91,6 +129,10 @@
   EXPECT_FALSE(settings.show_scene_name);
   show_option_clicked(true, true, settings);
   EXPECT_TRUE(settings.show_scene_name);
+  // Taking the tick away switches it off again, and SHOWSCENENAME leaves the scene part.
+  show_option_clicked(false, true, settings);
+  EXPECT_FALSE(settings.show_scene_name);
+  EXPECT_BYTES_EQ("SETSCENENAME \"" + kVillage + "\"\r\nCALLBACK\r\n", scene_part(settings));
   // Compared byte for byte, since the notice is fixed GBK text.
   EXPECT_BYTES_EQ(hex("B1 A3 B4 E6 C2 B7 BE B6 CE AA BF D5"), empty_save_path_notice());  // 保存路径为空
 }
@@ -135,6 +177,25 @@
   EXPECT_BYTES_EQ("GUTEVENT 3 guard\r\nGUTEVENT 4 " + kZhang + "\r\nGUTEVENT 20 " + kBao + "20\r\nGUTEVENT 21 " +
                       kBao + "21\r\nGUTEVENT 41 " + kLink + "41\r\nGUTEVENT 42 " + kLink + "42\r\n",
                   boxes.gut_events);
+}
+
+// One flag at a time shows which flag writes which line; both together could hide a mix-up.
+TEST(EventDialogsTest, AFightFlagAloneWritesOnlyItsOwnLine) {
+  struct Case {
+    bool fight_on, fight_off;
+    std::string line;
+  };
+  const Case cases[] = {
+      {true, false, "FIGHTENABLE\r\n"},
+      {false, true, "FIGHTDISENABLE\r\n"},
+  };
+  for (const auto& c : cases) {
+    EventBoxes boxes;
+    ASSERT_EQ(DialogOutcome::kAdded, add_link({"41", "1 2 3 4", "2 1", c.fight_on, c.fight_off}, boxes));
+    EXPECT_BYTES_EQ(kLink + "41:\r\n" + c.line + "LOADMAP 1 2 3 4\r\nSTARTCHAPTER 2 1\r\nCALLBACK\r\n\r\n",
+                    boxes.link_blocks);
+    EXPECT_BYTES_EQ("GUTEVENT 41 " + kLink + "41\r\n", boxes.gut_events);
+  }
 }
 
 TEST(EventDialogsTest, AnEmptyRequiredFieldWritesNothing) {
@@ -215,6 +276,26 @@
                   editor_text(buffers));
 }
 
+// Every pass through the wizard writes the buffers anew, so nothing of the first script may stay.
+TEST(WizardAssemblyTest, ASecondPassReplacesTheFirstScript) {
+  EventBoxes boxes;
+  add_npc({"guard", "3", "12", "5 6", "", "", "", "", ""}, boxes);
+  ScriptBuffers buffers;
+  buffers.scene_part = scene_part({true, true, kVillage});
+  assemble_script(boxes, kVillage, "2026/12/17", buffers);
+  EXPECT_BYTES_EQ("guard:\r\nCALLBACK\r\n\r\n", buffers.content);
+  EXPECT_BYTES_EQ("GUTEVENT 3 guard\r\n", buffers.bottom);
+
+  ScriptBuffers fresh;
+  for (ScriptBuffers* target : {&buffers, &fresh}) {
+    target->scene_part = scene_part({});
+    assemble_script({}, "", "2026/12/18", *target);
+  }
+  EXPECT_EQ("", buffers.content);
+  EXPECT_EQ("", buffers.bottom);
+  EXPECT_BYTES_EQ(editor_text(fresh), editor_text(buffers));
+}
+
 TEST(PageTextsTest, VersionAndNotes) {
   // Exact text, including the space after the dot.
   EXPECT_EQ("Talewright Ver: 1. 2", version_text());
